The range dialog reads its tables again each time it is shown, but the nation list still comes from the clubs as they were when the dialog was set up. A nation whose first club is entered later is not offered, so the nations report misses it. Showing the dialog should bring the nation list up to date with the clubs and keep the nations the user has marked.

ReadForShow refreshes KatDB, BahnenDB, ClubDB, TeilnDB and SubTeilnDB, but the rows of the nation list are not in any of those tables. They sit in MemNatDB, which fillNations builds from a walk over RefClubDB, and ReadForShow does not call fillNations. UpdateCounter(true) only brings the marks in line with the rows MemNatDB already has. The results window keeps one dialog for its whole life and passes SelectedNations to ReportPresseNationen, so an outdated list leads directly to an incomplete report.

Suppose the clubs have the nations GER and SUI when the dialog is created, and a club with AUT is entered afterwards. At present the next showing still offers GER and SUI, and even with everything marked SelectedNations returns those two. With the refill it offers AUT, GER and SUI, and all three are marked if the whole list counted as selected. If the user had marked GER alone, the result stays GER, while AUT appears unmarked.

The second case is why a bare call to fillNations is not enough: it ends with selectAll, which suits the defaults but would discard a narrower choice at every showing. I therefore read AllSelected and the marked names first, refill, and put the marks back only when AllSelected was false. I match by name because the refill creates new rows, so the old bookmarks should not be relied on. The match ignores case because fillNations keeps the first spelling it meets, and a changed club can turn "sui" into "SUI". A marked nation that no club has any more simply drops out. Refreshing MemNatDB along with the other tables would not help, since it has no link to the clubs.

Calling fillNations on a dialog already in use also makes its order of work matter. Today it empties MemNatDB before it opens RefClubDB, so a club table that cannot be read, for instance because another desk holds the lock, would leave an empty nation list and lose the marks. I want the clubs read completely first and MemNatDB emptied only once the sorted names are ready. An error during the walk also skips CloseTable, so RefClubDB could still be open at the next attempt and probably show its old order. Closing it first when it is active makes each refill start from a fresh read.

The refill has to come before the UpdateCounter loop, so that the counter of fr_Nat is computed from the new rows and the restored marks. A test should add a club with a new nation after construction, show the dialog and expect that nation in SelectedNations. A second case should mark one nation by a click, add another club and expect only the marked nation back. Changing the letter case of a marked nation's clubs is worth a third case.

@@ -300,8 +300,9 @@
 // result to the memory table. Clubs with "SUI", "sui" and " GER" give the two rows GER and SUI.
 void TBereichRlyErgebnisForm::fillNations()
 {
-    MemNatDB.Close();
-    MemNatDB.Open();
+    // A walk that failed earlier may have left the cursor open on its old order.
+    if (RefClubDB.Active())
+        CloseTable(RefClubDB);
     OpenTable(RefClubDB);
     QStringList nations;
     std::set<QString> seen;   // case-folded; the first spelling met stays
@@ -314,6 +315,9 @@
     CloseTable(RefClubDB);
     std::stable_sort(nations.begin(), nations.end(),
                      [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // Emptied only now: when the clubs cannot be read, the list and its marks stay as they were.
+    MemNatDB.Close();
+    MemNatDB.Open();
     for (const QString &n : nations) {
         MemNatDB.Append();
         MemNatDB.FieldByName(QStringLiteral("Nat")).SetAsString(n);
@@ -490,6 +494,23 @@
 {
     for (db::Table *t : {&KatDB, &BahnenDB, &ClubDB, &TeilnDB, &SubTeilnDB})
         t->Refresh();
+    // The nations come from the clubs, so they are collected again as well. fillNations makes new
+    // rows and marks them all; a narrower choice is put back by name, without regard to case
+    // because the spelling kept for a nation may have changed with the clubs.
+    TPmDBAuswahlGrid *natGrid = ui->fr_Nat->Grid();
+    const bool allNations = natGrid->AllSelected;
+    const QStringList marked = SelectedNations();
+    fillNations();
+    if (!allNations) {
+        natGrid->ClearSelection();
+        int row = 0;
+        for (MemNatDB.First(); !MemNatDB.Eof(); MemNatDB.Next(), ++row) {
+            if (marked.contains(MemNatDB.FieldByName(QStringLiteral("Nat")).AsString(), Qt::CaseInsensitive))
+                natGrid->SelectRow(row, true);
+        }
+        natGrid->AllSelected = false;
+        MemNatDB.First();
+    }
     for (TBerAuswFrame *f : {ui->fr_Kat, ui->fr_Club, ui->fr_Nat, ui->fr_Teiln, ui->fr_Bahnen})
         f->UpdateCounter(true);
     // A page change may have hidden the checked kind. rb_TypKat, the one kind offered on every
